On the return-visit sheet, almost every line of the data blocks gets half a row, however long its value is. A long patient name, workplace or insurer name is squeezed into tiny print or cut off, even when the other half of the row could have helped. A value too wide for half a row at the normal size should get a whole row of its own, in the same order as today. The sheet must still fit on one page, so the two writing boxes should shorten by the room the data takes. Sheets with short values should look as they do now.

The data blocks are drawn by the bloco lambda, which places two lines to a row. A line gets L / 2 - 5 millimetres unless its caption is "Endereço:", in which case it gets L - 6. Taking L as 190, which is A4 with margins of 10, that means 90 mm for nearly every line and 184 mm for the address alone. The length of the value plays no part in the decision.

What happens to a long value follows from the report library. A one-line label that is wider than its box shrinks down to 6 points. After that it wraps only if the box is tall enough, and otherwise it is cut. These boxes are 4 mm tall, which is too low for two lines of 6 points, so a really long value loses its end on paper.

Take a "Trabalho:" line that measures 140 mm at 9 points. To fit in 90 mm it would need about 5.8 points, which is below the minimum, so today it is cut. With a whole row of 184 mm it prints complete at 9 points. A line of 100 mm is not cut today, but it drops to about 8.1 points next to neighbours at 9, and it also gains from a whole row.

The obvious obstacle is vertical space. The existing comment says that the writing boxes are sized so that the sheet stays on one page, and their band is a fixed 142. If the blocks gain a row of 4.5 mm and the boxes stay as they are, the sheet very probably spills onto a second page. So the blocks and the boxes have to be settled together: the data takes what it needs, and the boxes share what remains.

I compute the height of the boxes' band from the printable height of the page, less the page header, the blocks, the summary, the footer and 1 mm of slack. For this I give the summary's 24 and the footer's 6 names, because they now appear both where the bands are created and in this subtraction. With 277 mm printable and a page header of 34, which I still have to confirm, the ordinary sheet leaves 277 - 34 - 70 - 24 - 6 - 1 = 142, exactly the present band.

Inside that band, the two closing texts keep their distance from the foot: the first starts 12 above it and the second 7 above it. That gives 130 and 135 in a band of 142, as now. Above them the boxes split the rest after margins of 2, 4 and 4, so each is (130 - 10) / 2 = 60 tall, and the second starts at 66. The present figures come out of the formula instead of standing beside it.

For the 100 mm "Trabalho:" example, the present lines give the patient's block five rows, and the blocks' band ends at 70. Under the new lines that value takes the fifth row alone and "Doc. Identidade:" moves to a sixth. The block becomes 31 tall instead of 26.5, and the band ends at 74.5. The boxes' band is then 137.5, each box is 57.75 tall, and the second one starts at 63.75. The total on the page is the same as before.

The ruled lines inside the boxes need a small rule of their own. Today they run every 8 mm from 14 below the top while they stay above the bottom edge. That suits a box of 60, whose last line is 6 above the frame, but a box of 55.5 would get a line 1.5 above its frame. I stop them 3 mm short of the bottom instead. A box of 60 still gets its six lines, at offsets 14 to 54, and so does one of 57.75, while one of 55.5 gets five.

I considered wrapping long values inside their half row, but then the two halves of a row could have different heights, and every row would need a height of its own. I also considered moving short lines up to fill the empty halves. That would change the order in which the clerk reads the sheet depending on the patient, so I keep the order and accept an empty half now and then. When a whole-row line arrives with the left half already taken, it starts on the next row, which is what the address does today.

The growth is bounded, which is why I set no minimum for the boxes. No line ever takes more than one row, so the three blocks can reach at most 9, 5 and 3 rows, 17 against the present 10. Seven more rows cost 31.5 mm, or 15.75 per box, which leaves 44.25 each with four ruled lines. A value wider than a whole row still shrinks inside it and can still be cut, but it has about twice the room it had before.

The width has to be measured, because a character count would misjudge a proportional font. I measure with QFontMetricsF in the family that mapFontFamily gives, so the face measured is the one that prints. The font is set to 1000 pixels, and the result is scaled to the point size and then to millimetres, which keeps screen resolution and hinting out of the result. This needs a running GUI application, but the layout probably needs one already to decide on shrinking.

The text measured is trimmed. A fixed-width column may bring trailing blanks, and those should not push a short value onto a row of its own. The printed text itself is left as it is, so a captured sheet still reads the same words on each line. The address is marked explicitly as a whole-row line instead of being recognised by its caption. This removes the trap in which rewording "Endereço:" in one place would silently halve its width.

The placing, the drawing of a block and the writing boxes become small functions in the anonymous namespace, since each now has a rule worth reading on its own. Prepara keeps a thin bloco that only carries the next top along. The attendance window and the medical record forms both set w_Texto1 and w_Texto2 and print through Prepara, so they get the new layout without any change to their calls.

A test should pin three things. With short values, the writing boxes stay 60 tall and the closing texts stay where they are. With a workplace too wide for half a row, its label is L - 6 wide, the identity document line falls below it, and the document has one page. With every value long, the sheet still has one page and both boxes keep their ruled lines. The second case should also check that the document raises no warning about cut text.

@@ -2,9 +2,10 @@
  * Lays out the A4 sheet of a return visit and offers small formatting helpers in the revisao
  * namespace. Prepara reads the shared patient and CPS1 queries at the rows where they stand, looks
  * up the insurer and the user through queries of its own, and then stacks data blocks, writing
- * boxes and signatures. It calls none of the revisao functions; w_Texto1 and w_Texto2 are printed
- * as they are, so they must be set before it runs. Missing values print as blanks after their
- * captions.
+ * boxes and signatures. A value too wide for half a row of its block takes a whole row, and the
+ * writing boxes give up the height, so that the sheet stays on one page. It calls none of the
+ * revisao functions; w_Texto1 and w_Texto2 are printed as they are, so they must be set before it
+ * runs. Missing values print as blanks after their captions.
  */
 #include "prints/FichaRevisao.h"
 
@@ -17,6 +18,8 @@
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,6 +44,13 @@
 
 using namespace report;
 
+// Vertical measures of the sheet, in millimetres. The writing boxes get what these, the page
+// header and the data blocks leave of the page.
+constexpr double kPassoLinha = 4.5;     // from one row of a block to the next
+constexpr double kAlturaSumario = 24;   // the signatures
+constexpr double kAlturaRodape = 6;
+constexpr double kFolgaPagina = 1;      // left unused, so that rounding never opens a second page
+
 QString revisaoCampo(db::Query* q, const char* nome) { return impressao::texto(q, nome); }
 
 // Gives a null date when the query is missing, closed or empty, when the column does not exist or
@@ -68,6 +78,96 @@
 }
 
 QString revisaoDataCurta(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The width in millimetres of a text on one line, in the family that prints for the font. It is
+// measured at 1000 pixels and scaled down, so the screen's resolution and hinting do not enter.
+double revisaoLargura(const QString& texto, const Font& fonte)
+{
+    QFont face(mapFontFamily(fonte.family));
+    face.setPixelSize(1000);
+    face.setBold(fonte.bold);
+    face.setItalic(fonte.italic);
+    return QFontMetricsF(face).horizontalAdvance(texto) / 1000 * fonte.size * 25.4 / 72;
+}
+
+// One caption and its value in a data block.
+struct LinhaBloco {
+    QString rotulo, valor;
+    bool inteira = false;   // takes a whole row even when it is short
+    QString texto() const { return rotulo + QStringLiteral(" ") + valor; }
+};
+
+// Where the lines of a block go, with y counted from its first row, and the rows they fill.
+struct ArranjoBloco {
+    struct Lugar {
+        double x, y, w;
+    };
+    std::vector<Lugar> lugares;
+    int fileiras = 1;
+};
+
+// Two lines to a row, in the order given. A line marked as whole, or too wide for half a row at
+// the font's full size, takes a row of its own.
+ArranjoBloco revisaoArranjo(const std::vector<LinhaBloco>& linhas, double L, const Font& f)
+{
+    ArranjoBloco a;
+    const double meia = L / 2 - 5;
+    int fileira = 0;
+    bool direita = false;
+    for (const LinhaBloco& l : linhas) {
+        // Blanks that pad a fixed-width column do not count as width.
+        const bool inteira = l.inteira || revisaoLargura(l.texto().trimmed(), f) > meia;
+        // If the left half of the row is already taken, a whole line starts on the next row and
+        // the right half stays empty.
+        if (inteira && direita) {
+            ++fileira;
+            direita = false;
+        }
+        a.lugares.push_back({direita ? L / 2 : 3, fileira * kPassoLinha, inteira ? L - 6 : meia});
+        if (inteira || direita) {
+            ++fileira;
+            direita = false;
+        } else {
+            direita = true;
+        }
+    }
+    // A half-filled last row still counts as a row, and an empty list is given the height of one.
+    a.fileiras = std::max(1, fileira + (direita ? 1 : 0));
+    return a;
+}
+
+// Draws one framed block with its top at y and returns the top of the next one. Part of the gap of
+// 4 between them is used by the next title.
+double revisaoBloco(Band& corpo, double y, double L, const QString& titulo, const std::vector<LinhaBloco>& linhas, const Font& f, const Font& n)
+{
+    const ArranjoBloco a = revisaoArranjo(linhas, L, f);
+    const double h = 3 + (a.fileiras - 1) * kPassoLinha + 4 + 1.5;
+    corpo.addShape(0, y, L, h, ShapeType::Rectangle);
+    // The title is placed 2 above the frame's top, so it sits across the border line.
+    corpo.addLabel(3, y - 2, 40, 4, titulo, n);
+    for (size_t i = 0; i < linhas.size(); ++i)
+        corpo.addLabel(a.lugares[i].x, y + 3 + a.lugares[i].y, a.lugares[i].w, 4, linhas[i].texto(), f);
+    return y + h + 4;
+}
+
+// The two writing boxes and, under them, the two texts about the earlier attendance. The boxes
+// share the band's height equally: a band of 142 gives them 60 each, at 2 and 66, with the texts
+// at 130 and 135.
+void revisaoCaixas(Band& caixas, double L, const QString& texto1, const QString& texto2, const Font& f, const Font& n)
+{
+    const double yTextos = caixas.height - 12;
+    // 2 above the first box, 4 between the boxes and 4 before the texts.
+    const double h = (yTextos - 2 - 4 - 4) / 2;
+    for (const auto& [y, titulo] : {std::pair<double, const char*>{2, "Evolução"}, {2 + h + 4, "Solicitação de Procedimentos"}}) {
+        caixas.addShape(0, y, L, h, ShapeType::Rectangle);
+        caixas.addLabel(3, y + 1, 80, 5, QString::fromUtf8(titulo), n);
+        // The writing lines start 14 below the top to clear the title and stop 3 short of the
+        // bottom, so that none runs along the frame of a shortened box.
+        for (double yl = y + 14; yl <= y + h - 3; yl += 8) caixas.addShape(3, yl, L - 6, 1, ShapeType::HorizontalLine, 0.1);
+    }
+    caixas.addLabel(0, yTextos, L, 5, texto1, f);
+    caixas.addLabel(0, yTextos + 5, L, 5, texto2, f);
+}
 
 }  // namespace
 
@@ -158,51 +258,13 @@
 
     // The 50 is provisional; the height is set again after the last block is placed.
     Band& corpo = r->addBand(BandType::Title, 50);
-    // Each block is as tall as its lines (two to a row) and the next one
-    // starts below it: a last line never runs into the next title.
+    // Each block is as tall as its rows and the next one starts below it: a
+    // last line never runs into the next title.
     double proximo = 2;
-    // Draws one framed block and moves proximo past it, so the order of the calls is the order on
-    // the page. The places are worked out first because the frame's height depends on the number
-    // of rows.
-    const auto bloco = [&](const QString& titulo, const std::vector<std::pair<QString, QString>>& linhas) {
-        // Two to a row; the address takes a row of its own, as wide as the block.
-        struct Lugar {
-            double x, y, w;
-        };
-        std::vector<Lugar> lugares;
-        int linha = 0;
-        bool direita = false;
-        for (const auto& l : linhas) {
-            // The full-width row is recognised by its caption; changing this text in the patient's
-            // block without changing it here would put the address back into half a row.
-            const bool inteira = l.first == QStringLiteral("Endereço:");
-            // If the left half of the row is already taken, the address starts on the next row and
-            // the right half stays empty.
-            if (inteira && direita) {
-                ++linha;
-                direita = false;
-            }
-            lugares.push_back({direita ? L / 2 : 3, linha * 4.5, inteira ? L - 6 : L / 2 - 5});
-            if (inteira || direita) {
-                ++linha;
-                direita = false;
-            } else {
-                direita = true;
-            }
-        }
-        // A half-filled last row still counts as a row, and an empty list is given the height of
-        // one.
-        const int linhasDoBloco = std::max(1, linha + (direita ? 1 : 0));
-        const double y = proximo;
-        const double h = 3 + (linhasDoBloco - 1) * 4.5 + 4 + 1.5;
-        // The patient's nine lines take five rows: h = 3 + 4 * 4.5 + 4 + 1.5 = 26.5, so the next
-        // block starts at 2 + 26.5 + 4 = 32.5. Part of that gap of 4 is used by the next title.
-        proximo = y + h + 4;
-        corpo.addShape(0, y, L, h, ShapeType::Rectangle);
-        // The title is placed 2 above the frame's top, so it sits across the border line.
-        corpo.addLabel(3, y - 2, 40, 4, titulo, n);
-        for (size_t i = 0; i < linhas.size(); ++i)
-            corpo.addLabel(lugares[i].x, y + 3 + lugares[i].y, lugares[i].w, 4, linhas[i].first + QStringLiteral(" ") + linhas[i].second, f);
+    // Draws one block and moves proximo past it, so the order of the calls is the order on the
+    // page.
+    const auto bloco = [&](const QString& titulo, const std::vector<LinhaBloco>& linhas) {
+        proximo = revisaoBloco(corpo, proximo, L, titulo, linhas, f, n);
     };
     // The separators are fixed, so an empty part of the address leaves its comma, dash or slash in
     // place.
@@ -212,7 +274,7 @@
     bloco(QStringLiteral(" Paciente "),
           {{QStringLiteral("Nome:"), revisaoCampo(pac, "CODIGOPAC") + QStringLiteral(" ") + revisaoCampo(pac, "A_NOME")},
            {QStringLiteral("Idade:"), nasc.isValid() ? QString::number(core::CalculaIdadeAnos(nasc, QDate::currentDate())) : QString()},
-           {QStringLiteral("Endereço:"), endereco},
+           {QStringLiteral("Endereço:"), endereco, true},
            {QStringLiteral("Natural:"), revisaoCampo(pac, "NATURALIDADE")},
            {QStringLiteral("Nasc:"), revisaoDataCurta(nasc)},
            {QStringLiteral("Segurado:"), revisaoCampo(pac, "SEGURADO")},
@@ -230,25 +292,16 @@
            {QStringLiteral("Cod. de Credenciamento:"), revisaoLe(sqlConvenio, convenio, "CODCRED")},
            {QStringLiteral("Tipo de Atendimento:"), revisaoCampo(cps1, "CODIGOPLA")}});
 
-    // The three blocks have 5, 3 and 2 rows, which brings proximo to 32.5, 54 and 71, and the band
-    // to 70. Adding a line to a block moves everything below it down.
+    // With short values the three blocks have 5, 3 and 2 rows, which brings proximo to 32.5, 54
+    // and 71, and the band to 70. A long value can add a row and move everything below it down.
     corpo.height = proximo - 1;
 
-    // The two writing boxes, sized so that the sheet stays on one page.
-    Band& caixas = corpo.addChild(142);
-    // The boxes cover 2 to 62 and 66 to 126, which leaves the two texts at 130 and 135 inside the
-    // band's 142.
-    for (const auto& [y, titulo] : {std::pair<double, const char*>{2, "Evolução"}, {66, "Solicitação de Procedimentos"}}) {
-        caixas.addShape(0, y, L, 60, ShapeType::Rectangle);
-        caixas.addLabel(3, y + 1, 80, 5, QString::fromUtf8(titulo), n);
-        // The writing lines start 14 below the top to clear the title: the first box gets them at
-        // 16, 24, 32, 40, 48 and 56.
-        for (double yl = y + 14; yl < y + 60; yl += 8) caixas.addShape(3, yl, L - 6, 1, ShapeType::HorizontalLine, 0.1);
-    }
-    caixas.addLabel(0, 130, L, 5, w_Texto1, f);
-    caixas.addLabel(0, 135, L, 5, w_Texto2, f);
-
-    Band& sumario = r->addBand(BandType::Summary, 24);
+    // The writing boxes take what is left of the page: 142 with short values. With every line on a
+    // row of its own the blocks have 17 rows instead of 10, and each box still keeps 44.25.
+    const double resto = r->page().bodyHeight() - cab.height - corpo.height - kAlturaSumario - kAlturaRodape - kFolgaPagina;
+    revisaoCaixas(corpo.addChild(resto), L, w_Texto1, w_Texto2, f, n);
+
+    Band& sumario = r->addBand(BandType::Summary, kAlturaSumario);
     // Each signature takes half the width less 10, which leaves 20 free between the two lines.
     const double w = L / 2 - 10;
     sumario.addShape(0, 14, w, 1, ShapeType::HorizontalLine, 0.3);
@@ -257,7 +310,7 @@
     sumario.addLabel(L - w, 16, w, 4, QStringLiteral("Diretor Médico"), f).setAlign(Align::Center);
     sumario.addLabel(L - w, 10, w, 4, QStringLiteral("Nome do Medico"), f).setAlign(Align::Center);
 
-    Band& rod = r->addBand(BandType::PageFooter, 6);
+    Band& rod = r->addBand(BandType::PageFooter, kAlturaRodape);
     rod.addLabel(0, 0, L / 2, 4, QStringLiteral("Atendente: ") + atendente, Font(QStringLiteral("Arial"), 7));
     rod.addSystemData(L / 2, 0, L / 2, 4, SystemData::PageNumber).setAlign(Align::Right);
     return r->layout();
